The confirmed and unconfirmed event notifications share one codec, yet the tests fill and encode just the confirmed one. The unconfirmed one is only printed while empty. Text messages and private transfers come in the same two forms and have no test here at all. Optional parameters in these services are also thinly covered: the event notification is never encoded with its message text, acknowledgement flag or from state. Please cover both forms of all three services, with optional parameters set and left out, so that a mistake in either form or in a parameter's position shows up.

The event notification test builds a `BACnetConfirmedEventNotificationRequest`, fills it and hands it to `ExpectRoundTrip` with the expected octets. The unconfirmed class then appears as an object `u` with no fields set, and the check on it is that `ToXML` gives an empty element. No octets are expected from the unconfirmed class, although it is the form that a device also has to decode when it arrives.

The two notification classes derive from `BACnetEventNotificationBase`, which holds the members and the parameter rows. The text messages and the private transfers are built the same way, each pair over its own base. Sharing a base makes it likely that both classes code alike, but nothing pins that down: an override in one leaf class would change its octets without failing any check in this test.

The second gap is in the optional parameters. The octets expected today go from event type, `69 05`, straight to notify type, `89 00`, and from there to the to state, `B9 03`. Context tags 7, 9 and 10 belong to the message text, the acknowledgement flag and the from state, and none of them occurs. A wrong tag number or a wrong order for one of these three would therefore go unnoticed here.

I want one description of the fields and octets per service, run for both classes. The simplest tool is a function template whose parameter is the concrete class. `ExpectOutOfRangeNotification` can keep the existing body of the event test, with `Notification n` in place of the confirmed class, and the test itself then calls it twice. The octets expected today stay as the first check for both classes.

I considered a function that takes a reference to the base and fills it. That would work for the fields, but `ExpectRoundTrip` probably makes a second object of the argument's type to decode into, and the bases have protected constructors. Passing the concrete type avoids depending on that detail. A typed test suite from the test library would also do, but it needs a type list and a separate fixture for each service, which is a lot of structure for two classes.

A failure inside a shared template is hard to attribute, because both calls report the same line. Each template therefore takes a name and opens with `SCOPED_TRACE(name)`, so that the failure message says whether the confirmed or the unconfirmed class is at fault.

For the event notification, the second check sets `messageText` to "hi", `ackRequired` to 1 and `fromState` to 0 on the same object. The part between event type and event values changes from `69 05 89 00 B9 03` to `69 05 7B 00 68 69 89 00 99 01 A9 00 B9 03`. The text takes 3 octets because the character set 00 comes before the two letters. The other octets are the same as in the first check, so only the three optional parameters account for the difference.

The from state of 0 is a deliberate choice. Zero is a proper event state, so an encoder that took zero to mean absent would drop `A9 00`. With a non-zero state, that mistake would pass. The flag is set to 1 and appears as `99 01`, that is, a context-tagged boolean with one octet of contents.

The text message has an optional class that is a choice between a number and a character string. I cover its three forms in one sequence. With no class, device 5 and urgent priority give `0C 02 00 00 05 29 01 3B 00 68 69`. Setting `messageClassNumeric` to 5 puts `1E 09 05 1F` after the device. For the third form I reset the number and set the characters "ab", which gives `1E 1B 00 61 62 1F` in the same place.

The reset in that sequence matters. At most one of the two class members belongs to a message, so leaving the number valid next to the characters would describe an input that has no proper encoding. I do not want a test to fix what the codec does with it.

The private transfer has one optional parameter, the vendor's own data. Vendor 10 and service number 300 alone give `09 0A 1A 01 2C`, with no frame for tag 2. The service number is above 255 so that a length of two octets is exercised as well. An encoder that wrote an empty frame, `2E 2F`, for absent parameters would fail this first check.

For the second check I put two values of different datatypes in `serviceParameters`, an unsigned 7 and an object identifier. The expected addition is `2E 21 07 C4 00 00 00 01 2F`. The values inside the frame carry application tags, while the frame itself is context tag 2, and having two values shows that their order is kept. I use `InsertCopy`, because the container otherwise takes ownership of the pointer it is given, and local values are simpler here.

The XML of the unconfirmed notification needs one more check. Its `ToXML` is declared to print only the opening and closing tags, but an empty object cannot distinguish that from an element whose contents happen to be missing. After the process identifier is set and the object is marked valid, the expected text is still the bare pair of tags. I set `valid` explicitly, so that the result cannot be put down to an invalid object.

Only tests and their comments are affected, and no codec has to change. The opening comment and the one above the fixture should mention the optional parameters and the services with two classes, since both describe what is covered here. The byte cases kept as data may already contain some of these messages as received octets. That still has to be checked, but it would not make these tests redundant, because they start from the fields and go through the setters.

@@ -1,7 +1,8 @@
 // The other service codecs through their interface: the setters and
 // encoders a byte case cannot reach (AtomicReadFile::Set, the enrollment
 // summary encoder writing every entry, the encoders that give 0, the copy
-// rules of the list acknowledgements).  Byte cases are in
+// rules of the list acknowledgements, the optional parameters of the
+// services with a confirmed and an unconfirmed class).  Byte cases are in
 // tests/data/services/{received,coded,represented}.cases.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // octets expected, and looks at parts of their XML. Tests that fill the fields directly set valid
 // themselves; AtomicReadFile goes through its own Set instead. Some codecs are expected to produce
 // nothing, and those are checked for a result of 0.
+// Text messages, private transfers and event notifications each have a confirmed and an unconfirmed
+// class over one base. A function template per service gives both classes the same fields and
+// expects the same octets from them.
 class OtherServices : public CodecTest {};
 
 TEST_F(OtherServices, AtomicReadFileSetFillsOneAccessForm) {
@@ -65,6 +69,30 @@
     EXPECT_TRUE(copy.listOfEnrollmentSummaries.empty());  // the list is not copied
 }
 
+template <class Message>
+void ExpectTextMessageForms(const char* name) {
+    SCOPED_TRACE(name);
+    Message m;
+    m.textMessageSourceDevice.Set(8, 5);
+    m.messagePriority.Set(1u);
+    m.message.Set("hi");
+    m.valid = true;
+    // Without a message class, the priority follows the device directly.
+    ExpectRoundTrip(m, "0C 02 00 00 05 29 01 3B 00 68 69");
+    // The class is a choice inside the 1E and 1F pair: tag 0 for a number, tag 1 for characters.
+    m.messageClassNumeric.Set(5u);
+    ExpectRoundTrip(m, "0C 02 00 00 05 1E 09 05 1F 29 01 3B 00 68 69");
+    // At most one of the two belongs to a message, so the number goes before the characters come.
+    m.messageClassNumeric.Reset();
+    m.messageClassCharacter.Set("ab");
+    ExpectRoundTrip(m, "0C 02 00 00 05 1E 1B 00 61 62 1F 29 01 3B 00 68 69");
+}
+
+TEST_F(OtherServices, TextMessageClassIsOptional) {
+    ExpectTextMessageForms<BACnetConfirmedTextMessageRequest>("confirmed");
+    ExpectTextMessageForms<BACnetUnconfirmedTextMessage>("unconfirmed");
+}
+
 TEST_F(OtherServices, EncodersThatGiveNothing) {
     unsigned char buffer[64];
     BACnetGetEventInformationAck info;
@@ -87,6 +115,30 @@
                  "<x><read_property_conditional_request></read_property_conditional_request></x>");
 }
 
+template <class Transfer>
+void ExpectPrivateTransferForms(const char* name) {
+    SCOPED_TRACE(name);
+    Transfer t;
+    t.vendorID.Set(10u);
+    t.serviceNumber.Set(300u);
+    t.valid = true;
+    // Absent parameters leave no empty 2E and 2F pair behind.
+    ExpectRoundTrip(t, "09 0A 1A 01 2C");
+    // The values inside the frame keep their application tags (2 unsigned, 12 object identifier)
+    // and their order.
+    BACnetPrimitiveUINT number;
+    number.Set(7u);
+    BACnetPrimitiveObjectIdentifier object(0, 1);
+    t.serviceParameters.InsertCopy(&number, 2);
+    t.serviceParameters.InsertCopy(&object, 12);
+    ExpectRoundTrip(t, "09 0A 1A 01 2C 2E 21 07 C4 00 00 00 01 2F");
+}
+
+TEST_F(OtherServices, PrivateTransferParametersAreOptional) {
+    ExpectPrivateTransferForms<BACnetConfirmedPrivateTransferRequest>("confirmed");
+    ExpectPrivateTransferForms<BACnetUnconfirmedPrivateTransferRequest>("unconfirmed");
+}
+
 TEST_F(OtherServices, TableDrivenCopyAndEncode) {
     BACnetDeviceCommunicationControlRequest dcc;
     dcc.timeDuration.Set(60u);
@@ -112,8 +164,10 @@
     EXPECT_NE(strstr(xml, "<start_snciphered_session>"), nullptr);
 }
 
-TEST_F(OtherServices, EventNotificationWithNotificationParameters) {
-    BACnetConfirmedEventNotificationRequest n;
+template <class Notification>
+void ExpectOutOfRangeNotification(const char* name) {
+    SCOPED_TRACE(name);
+    Notification n;
     n.processIdentifier.Set(1u);
     n.initiatingDeviceIdentifier.Set(8, 5);
     n.eventObjectIdentifier.Set(0, 1);
@@ -138,12 +192,33 @@
     ExpectRoundTrip(n,
                     "09 01 1C 02 00 00 05 2C 00 00 00 01 3E 19 07 3F 49 0A 59 64 69 05 89 00 "
                     "B9 03 CE 5E 0C 42 91 00 00 1A 04 80 2C 3F 00 00 00 3C 42 8C 00 00 5F CF");
+    // The optional text, acknowledgement flag and from state take their places by tag: 7 before the
+    // notify type, 9 and 10 after it. A from state of 0 is a value and is written.
+    n.messageText.Set("hi");
+    n.ackRequired.Set(static_cast<unsigned char>(1));
+    n.fromState.Set(0u);
+    ExpectRoundTrip(n,
+                    "09 01 1C 02 00 00 05 2C 00 00 00 01 3E 19 07 3F 49 0A 59 64 69 05 "
+                    "7B 00 68 69 89 00 99 01 A9 00 B9 03 CE 5E "
+                    "0C 42 91 00 00 1A 04 80 2C 3F 00 00 00 3C 42 8C 00 00 5F CF");
+}
+
+TEST_F(OtherServices, EventNotificationWithNotificationParameters) {
+    ExpectOutOfRangeNotification<BACnetConfirmedEventNotificationRequest>("confirmed");
+    ExpectOutOfRangeNotification<BACnetUnconfirmedEventNotificationRequest>("unconfirmed");
     BACnetUnconfirmedEventNotificationRequest u;
     char xml[128];
     ASSERT_GT(u.ToXML(xml, sizeof xml, nullptr), 0u);
     EXPECT_STREQ(xml,
                  "<unconfirmed_event_notification_request>"
                  "</unconfirmed_event_notification_request>");
+    // The element stays empty when the notification holds a value and is valid.
+    u.processIdentifier.Set(1u);
+    u.valid = true;
+    ASSERT_GT(u.ToXML(xml, sizeof xml, nullptr), 0u);
+    EXPECT_STREQ(xml,
+                 "<unconfirmed_event_notification_request>"
+                 "</unconfirmed_event_notification_request>");
 }
 
 }  // namespace
